Field names written in national letters, such as Cyrillic or accented capitals, are stored as bytes from 0x80 up. Today a descriptor whose name starts with such a byte is missed by the slot reading, and the byte-by-byte search misses a name that holds one anywhere. A table's real fields can then look absent to the code that relies on these answers. Where the header states a code page, both searches should take those bytes as letters of a name. Headers that state no code page, and dBASE II headers, must give the answers they give today.

Both searches decide what counts as a field name by looking at ASCII alone. descriptor_stands wants slot[0] to be at least kFirstPrintable (0x21) and below kDeleteCharacter (0x7F), so a name that starts with 0x80 or above fails before its type and length matter. strict_descriptor is narrower: is_name_byte knows the ASCII letters, the digits and '_', so a high byte at any position in the name makes the descriptor fail. The type and length bytes of such a descriptor can be perfectly good, and it is still passed over.

That matters because of who asks. A header rewrite and the record check both depend on knowing whether descriptors stand beyond the fields that the handle read, and run.cpp calls both functions on the judged header. A "nothing there" answer for a real field with a national name is the wrong kind of mistake, since it probably lets that field be treated as stray bytes.

The simplest fix is to accept 0x80 to 0xFF as name bytes everywhere. I don't want that, because dbf_descriptor_between tries every offset and its file comment already says that chance matches are likelier there. A byte from 0x80 up is a letter only by virtue of a code page, and the dBASE III/IV prefix has a byte for exactly that, v3::kCodePage at offset 29. So I let the header decide: a nonzero code page byte makes high bytes letters, and a zero leaves the ASCII rule as it stands. Using the same condition for the slot reading keeps the two functions agreeing on what a national letter is, although their strictness still differs.

I also considered a table of which high bytes are letters in which code page. It would be more exact, but it would bring a long list of code page numbers into a file that only looks for descriptors, and an unlisted number would bring the same miss back. The remaining conditions still do most of the filtering: the strict test wants the name zero-padded to its eleventh byte, and both tests want a known type and a length above 0. One flat range is enough here.

Take a dBASE III header of length 353 with ten fields, byte 29 set to 0x65, and a tenth name that starts with 0x8F. The tenth slot is at offset 320. Today descriptor_stands rejects it, so last_end stays at 320, the end of the ninth slot. With national letters accepted, last_end becomes 352. If the ninth slot is also zeroed, today's answer is a last_end of 288 and an overwritten count of 0. The new answer is 352 and 1, because the running count is copied once a descriptor follows the zeroed slot. That second difference is right, since the zeroed slot really does lie before a live field.

For the byte-by-byte search, take a descriptor named 0x8F 0x8E 0x8B 0x85 followed by zero bytes, in a header with the same code page. At present strict_descriptor returns false on slot[0]. Under the new rule the name loop stops at i equal to 4, the zero padding passes, and the known type and nonzero length settle it as true. A name such as "NAM" followed by 0x85 fails today for a different reason: the name loop stops at the high byte, and the padding loop then finds it nonzero. It is also accepted afterwards, because the loop asks the same question of each later byte.

Two headers need care when the code page byte is read. A span of fewer than 30 bytes has no byte 29, and dbf_descriptor_span is called with an empty span in its tests, so the size is checked first and a short header falls back to ASCII. In a dBASE II header, offset 29 falls inside a descriptor slot rather than on a code page. dbf_descriptor_span returns early for that version, but dbf_descriptor_between takes no version argument, so the helper looks at header[0] itself and answers ASCII for version 2.

I carry the decision as a small enum, NameLetters, instead of a bool, so that the calls say what they mean. It is worked out once per call, before each loop. No signature in the header file changes. Its wording, "a printable byte" and "letters, digits and '_'", still holds if letters include national ones.

Tests should pin down both sides of the condition. With byte 29 nonzero, a tenth name starting with a high byte gives a last_end of 352, and the search over 320 to 352 returns true. With byte 29 zero, the same bytes give 320 and false. A dBASE II version byte with a nonzero byte 29 should also leave the search false for that name, and a name of eleven high bytes should stay rejected because it has no end.

@@ -3,7 +3,8 @@
  * dbf_descriptor_span steps from slot to slot, where the position already speaks for a descriptor,
  * so a loose look at name, type and length is enough. dbf_descriptor_between moves byte by byte,
  * where chance matches are likelier, so it asks for a whole, zero-padded name as well. Neither
- * keeps state between calls.
+ * keeps state between calls. Both take bytes from 0x80 up as letters of a name where the header
+ * states a code page.
  */
 #include "table/dbf_descriptors.h"
 
@@ -18,24 +19,42 @@
 
 constexpr uint8_t kFirstPrintable = 0x21;
 constexpr uint8_t kDeleteCharacter = 0x7F;
+constexpr uint8_t kFirstNational = 0x80;
+
+// The letters a field name may be written in. A byte from 0x80 up is a letter only by a code page,
+// so it counts as one where the header states a code page, and is a stray byte elsewhere.
+enum class NameLetters { ascii, national };
+
+// A dBASE II header has no code page byte: that offset lies in one of its descriptor slots.
+NameLetters name_letters(std::span<const uint8_t> header) {
+  if (header.size() <= v3::kCodePage || dbf_layout::is_v2(header[0])) return NameLetters::ascii;
+  return header[v3::kCodePage] != 0 ? NameLetters::national : NameLetters::ascii;
+}
+
+bool is_national_letter(uint8_t b, NameLetters letters) {
+  return letters == NameLetters::national && b >= kFirstNational;
+}
 
 // A name need not end in a zero byte here: writers leave other bytes after
 // a name of ten characters, and a rewrite keeps them.
-bool descriptor_stands(const uint8_t* slot) {
-  return slot[0] >= kFirstPrintable && slot[0] < kDeleteCharacter &&
-         dbf_is_known_type(static_cast<char>(slot[v3::kFieldType])) && slot[v3::kFieldLength] > 0;
+bool descriptor_stands(const uint8_t* slot, NameLetters letters) {
+  const bool named = (slot[0] >= kFirstPrintable && slot[0] < kDeleteCharacter) ||
+                     is_national_letter(slot[0], letters);
+  return named && dbf_is_known_type(static_cast<char>(slot[v3::kFieldType])) &&
+         slot[v3::kFieldLength] > 0;
 }
 
-bool is_name_byte(uint8_t b) {
-  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+bool is_name_byte(uint8_t b, NameLetters letters) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_' ||
+         is_national_letter(b, letters);
 }
 
 constexpr std::size_t kNameBytes = 11;
 
-bool strict_descriptor(const uint8_t* slot) {
-  if (!is_name_byte(slot[0]) || (slot[0] >= '0' && slot[0] <= '9')) return false;
+bool strict_descriptor(const uint8_t* slot, NameLetters letters) {
+  if (!is_name_byte(slot[0], letters) || (slot[0] >= '0' && slot[0] <= '9')) return false;
   std::size_t i = 1;
-  while (i < kNameBytes && is_name_byte(slot[i])) ++i;
+  while (i < kNameBytes && is_name_byte(slot[i], letters)) ++i;
   if (i == kNameBytes) return false;  // a name of eleven bytes has no end
   for (; i < kNameBytes; ++i) {
     if (slot[i] != 0) return false;
@@ -51,12 +70,13 @@
   if (dbf_layout::is_v2(version) || dbf_is_dbase7(version)) return span;
   const std::size_t stated = header_length > v3::kPrefixSize ? header_length : header.size();
   const std::size_t end = std::min<std::size_t>(header.size(), stated);
+  const NameLetters letters = name_letters(header);
   int16_t zero_slots = 0;
   for (std::size_t at = v3::kPrefixSize; at + v3::kDescriptorSize <= end;
        at += v3::kDescriptorSize) {
     const uint8_t* slot = header.data() + at;
     if (slot[0] == dbf_layout::kHeaderTerminator) break;
-    if (descriptor_stands(slot)) {
+    if (descriptor_stands(slot, letters)) {
       span.last_end = static_cast<uint32_t>(at + v3::kDescriptorSize);
       // The running count is copied only when a descriptor follows, so zeroed slots at the end are
       // left out: of ten fields with the last two zeroed, last_end is 288 and overwritten stays 0.
@@ -70,10 +90,11 @@
 
 bool dbf_descriptor_between(std::span<const uint8_t> header, std::size_t from, std::size_t to) {
   to = std::min(to, header.size());
+  const NameLetters letters = name_letters(header);
   // The bound leaves room for a whole descriptor, which strict_descriptor needs: it reads the type
   // and length bytes without a check of its own.
   for (std::size_t at = from; at + v3::kDescriptorSize <= to; ++at) {
-    if (strict_descriptor(header.data() + at)) return true;
+    if (strict_descriptor(header.data() + at, letters)) return true;
   }
   return false;
 }
